ProjectList spells out several of its rules more than once. In rebuild, the code that marks an item as listed, writes its row and descends into a folder exists twice, once for the walk from the root and once for the items which that walk misses. rowOf and selectedRow each carry their own search loop, step works out its target row in two branches, and the cast of the list size to int is repeated. Please bring these down to one statement of each rule, so that a later change cannot reach one copy and miss the other. Rows, order, depths, scroll position and selection behaviour must stay exactly as they are.

The largest repetition is in rebuild. The recursive lambda addChildren inserts an item's id into placed, pushes a row with id, depth, name and kind, and calls itself when the item is a folder. The second loop, which catches whatever the walk from the root did not reach, does the same three things again, with depth 0 for the item and depth 1 for its contents. If Row gains a field, or folders get another rule, both copies have to change together, and nothing in the code enforces that.

The two copies differ only in the depth, and even there they agree: the contents always sit one level below the folder. In the lambda that is depth + 1, and in the second loop it is the literal 1, which is 0 + 1. So a single operation that takes an item and a depth covers both places. It skips an item that is already placed, writes the row, and descends with depth + 1 when the item is a folder.

That operation and the loop over a parent's children call each other. With lambdas I would need either two std::function objects or one that captures the other by reference, which is harder to read than what is there now. A small local struct, RowCollector, with the members add and addContents expresses the mutual recursion directly, because member functions can refer to each other in any order. It holds the item snapshot, a reference to the rows and the set of placed ids, so neither function has to pass them along. The <functional> include then has no purpose and goes, and <vector> comes in because the helpers now name that type themselves.

I keep the helpers in an unnamed namespace in this source file instead of making them private members. Private members would need declarations in the class, and nothing outside needs to know about them. ProjectList::Row and ProjectList::kindName are public, so a local helper can use both without any change to the interface.

The check for already placed items can become simpler on the way. Today the lambda asks placed.count and then calls placed.insert, and the second loop repeats that pair. std::set::insert already reports through its second result whether the id was new, so add can return early on that one call. An item is still marked before its contents are visited, and this is what ends the recursion when folders contain each other.

One condition looks redundant but must stay: the lambda skips an item whose id equals parentId. For most items placed would catch a folder that is its own parent, but not for id 0, which is also the number of the root. Take a folder with id 0 and parent 0, followed by a composition with id 2 and parent 0. Today the root walk skips the folder and lists the composition at depth 0, and the second loop then appends the folder at depth 0. Without the condition the folder would come first and the composition would move under it at depth 1. I therefore keep the comparison in addContents.

An ordinary example shows that the result does not move. Take a folder with id 1 under the root, a composition with id 2 inside it, and a still with id 3 whose parent 9 does not exist. The present code gives id 1 at depth 0 and id 2 at depth 1 from the walk, then id 3 at depth 0 from the second loop. In the new form addContents (0, 0) produces the first two rows. The loop over all items then calls add for each of them, which returns at once for ids 1 and 2 and writes id 3 at depth 0.

A cycle behaves the same way. Suppose folder 5 has parent 6 and folder 6 has parent 5, with 5 first in the item order. The root walk finds neither. The second loop lists 5 at depth 0 and then 6 at depth 1, and the descent into 6 meets 5 again and stops, because 5 is already placed. With add the sequence is identical, only the stop now comes from the failed insert.

rowOf and selectedRow share the other repeated shape: an index loop that returns the first match as an int, and -1 after the loop. A helper firstRowWhere, built on std::find_if, takes the condition and does the rest. rowOf keeps its null check in front, since its condition reads item->id. selectedRow keeps its test that itemById found something before it calls isSelected. That matters because the list is a snapshot of ids, so an item may have been removed from the project while its row is still there.

I considered writing selectedRow on top of itemAt, since that also turns a row into an item. It would need the row index inside the condition and would repeat a bounds check that can never fail during the search. Passing the Row itself to the condition is more direct, and it suits rowOf equally well.

In step, the target is computed in two branches. When there is a starting row, the code adds 1 or -1 and clamps; when there is none, it picks the first or the last row by hand. The second case fits the first if the start is placed just outside the list: -1 for a step down and the row count for a step up. One addition and one clamp then cover both. The window's arrow keys pass 1 and -1 here, and a larger delta still moves a single row, because only its sign is used.

With five rows and neither a selected nor an active row, a step down today sets to to 0, and a step up sets it to 5 - 1 = 4. In the new form the step down computes -1 + 1 = 0 and the step up computes 5 - 1 = 4. With row 4 selected, a step down computes 5 and the clamp brings it back to 4, exactly as now. The clamp keeps the bounds it has today, 0 and the size minus one, so it asks nothing new of the list.

The cast (int) list.size() occurs in rebuild, itemAt and step. I give it the name rowCount, so that the conversion from the container's unsigned size to the signed row numbers stands in one place. Every use keeps its bound: itemAt still rejects a row below 0 or at the count and above. The scroll clamp still wraps the count minus one in std::max with 0, because an empty list would otherwise give an upper bound of -1, below the lower bound of 0.

Existing callers notice nothing, as no signature or result changes. A test that pins this down should compare ids and depths from rebuild for a nested folder, for an item with an unknown parent, for two folders that contain each other, and for an item with id 0. For step, it should cover both directions with nothing selected or active, and both ends of the list. These expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -7,11 +7,57 @@
 #include <host/ProjectList.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
+#include <vector>
 
 namespace glanceway_host
 {
+
+namespace
+{
+
+// The number of rows as an int, the type that row numbers have everywhere in this class.
+int rowCount (const std::vector<ProjectList::Row>& rows)
+{
+    return (int) rows.size();
+}
+
+// The first row that the predicate accepts, or -1.
+template <typename Predicate>
+int firstRowWhere (const std::vector<ProjectList::Row>& rows, Predicate accepts)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(), accepts);
+    return found == rows.end() ? -1 : (int) (found - rows.begin());
+}
+
+// Writes items into rows, each folder followed by its contents one level deeper.
+struct RowCollector
+{
+    const std::vector<ProjectItem*> items;
+    std::vector<ProjectList::Row>& rows;
+    // Ids already listed. This keeps an item from appearing twice and ends the recursion if
+    // folders contain each other.
+    std::set<A_long> placed;
+
+    void add (const ProjectItem& item, int depth)
+    {
+        if (! placed.insert (item.id).second)
+            return;
+        rows.push_back ({ item.id, depth, item.name, ProjectList::kindName (item) });
+        if (item.type == AEGP_ItemType_FOLDER)
+            addContents (item.id, depth + 1);
+    }
+
+    void addContents (A_long parentId, int depth)
+    {
+        // An item with the root's id 0 must not count as its own content, hence the second test.
+        for (const auto* item : items)
+            if (item->parentId == parentId && item->id != parentId)
+                add (*item, depth);
+    }
+};
+
+} // namespace
 
 const char* ProjectList::kindName (const ProjectItem& item)
 {
@@ -34,44 +80,23 @@
 void ProjectList::rebuild (const ProjectModel& project)
 {
     list.clear();
-    const auto items = project.items();
-    // Ids already listed. This keeps an item from appearing twice and ends the recursion if
-    // folders contain each other.
-    std::set<A_long> placed;
+    RowCollector collector { project.items(), list, {} };
 
     // Depth first from the root; an item whose parent is not a folder of the project is shown at
     // the top level rather than lost.
-    std::function<void (A_long, int)> addChildren = [&] (A_long parentId, int depth)
-    {
-        for (const auto* item : items)
-        {
-            if (item->parentId != parentId || item->id == parentId || placed.count (item->id) != 0)
-                continue;
-            placed.insert (item->id);
-            list.push_back ({ item->id, depth, item->name, kindName (*item) });
-            if (item->type == AEGP_ItemType_FOLDER)
-                addChildren (item->id, depth + 1);
-        }
-    };
-    addChildren (0, 0);
+    collector.addContents (0, 0);
     // Whatever the walk from the root did not reach goes at depth 0, and the contents of such a
     // folder follow at depth 1.
-    for (const auto* item : items)
-        if (placed.count (item->id) == 0)
-        {
-            placed.insert (item->id);
-            list.push_back ({ item->id, 0, item->name, kindName (*item) });
-            if (item->type == AEGP_ItemType_FOLDER)
-                addChildren (item->id, 1);
-        }
+    for (const auto* item : collector.items)
+        collector.add (*item, 0);
     // A shorter list may have left the scroll position past its end; an empty list gives 0.
-    scroll = std::clamp (scroll, 0, std::max (0, (int) list.size() - 1));
+    scroll = std::clamp (scroll, 0, std::max (0, rowCount (list) - 1));
 }
 
 // Gives null for a row outside the list, and also for an item removed since the last rebuild.
 ProjectItem* ProjectList::itemAt (const ProjectModel& project, int row) const
 {
-    if (row < 0 || row >= (int) list.size())
+    if (row < 0 || row >= rowCount (list))
         return nullptr;
     return project.itemById (list[(std::size_t) row].itemId);
 }
@@ -80,19 +105,16 @@
 {
     if (item == nullptr)
         return -1;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].itemId == item->id)
-            return (int) i;
-    return -1;
+    return firstRowWhere (list, [item] (const Row& row) { return row.itemId == item->id; });
 }
 
 int ProjectList::selectedRow (const ProjectModel& project) const
 {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (const auto* item = project.itemById (list[i].itemId))
-            if (project.isSelected (item))
-                return (int) i;
-    return -1;
+    return firstRowWhere (list, [&project] (const Row& row)
+    {
+        const auto* item = project.itemById (row.itemId);
+        return item != nullptr && project.isSelected (item);
+    });
 }
 
 int ProjectList::activeRow (const ProjectModel& project) const
@@ -127,12 +149,10 @@
     int from = selectedRow (project);
     if (from < 0)
         from = activeRow (project);
-    int to = 0;
+    // A start just outside the list makes the step land on the first or the last row.
     if (from < 0)
-        to = delta > 0 ? 0 : (int) list.size() - 1;
-    else
-        to = std::clamp (from + (delta > 0 ? 1 : -1), 0, (int) list.size() - 1);
-    click (project, to);
+        from = delta > 0 ? -1 : rowCount (list);
+    click (project, std::clamp (from + (delta > 0 ? 1 : -1), 0, rowCount (list) - 1));
 }
 
 int ProjectList::rowAtY (int y, int listTop, int rowHeight) const
